On hosts whose line end is CR LF, text output does too much work per line. Each line and each line end is put into the output buffer separately, with its own size checks, so a text of many short lines pays for them twice per line, and even an empty line costs two steps. Please make the translation of line breaks work on larger stretches of text at a time. The bytes in the output file must stay the same, and very long lines must still bypass the buffer. It is fine if buffered data goes out slightly earlier than today.

PutDosTextSlow has two branches. Where kNewline is one byte, the text goes to PutBytes whole. Where kNewline is CR LF, a loop finds each '\n', hands the bytes before it to PutBytes, and then hands kNewline to PutBytes in a second call. PutDosText in the header takes its inline path only when kNewline.size() is 1, so on a CR LF host every text written takes this loop, not just the ones that meet a full buffer.

The cost comes from the granularity. PutBytes compares the size with the room left and with kDirectWriteSize, and it does so for a two-byte line end exactly as for a large block. For "int a;\n\nint b;\n", which is 15 bytes, the present loop calls PutBytes seven times: with 6, 2, 0, 2, 6, 2 and 0 bytes. The result is 18 bytes in the buffer, and two of the calls move nothing at all.

The checks per piece are unnecessary because the translated size has a simple upper bound. A byte of text becomes at most kNewline.size() bytes, so a text of n bytes never needs more than n * kNewline.size(). If I make that much room once, every copy that follows is known to fit, and the loop over the lines only has to find breaks and copy. For the 15-byte example that means one room check for 30 bytes, followed by the same 18 bytes.

I considered counting the line breaks first to get the exact translated size. That would read the text twice just to avoid an occasional early flush, so the upper bound is the better trade. I also considered leaving the loop alone and only joining each line with its line end into one call. That halves the calls but still checks once per line, which is the part I want to get rid of.

The bound only works if a stretch cannot outgrow the buffer. kStreamBufferSize is 524,288 and kDirectWriteSize is a quarter of it, 131,072. A stretch of at most kDirectWriteSize bytes therefore needs at most 262,144 bytes with CR LF, which is half the buffer. I make that relation a static_assert in the translating function, so that a later change to either constant cannot silently break it.

Larger texts have to be cut into such stretches, and the place of the cut matters. PutBytes sends anything of kDirectWriteSize or more straight to WriteOut, and its comment explains why: copying parts of long lines once more is expensive. If I cut blindly at 131,072 bytes, the head of a long line behind a short one would be copied. So I cut just after the last '\n' within the first kDirectWriteSize bytes. A long line then always stands at the front of the remaining text, where its length is measured and it is written directly, as it is now.

That cut always exists when it is needed. The loop first measures the run up to the next '\n', or to the end of the text. If the run is kDirectWriteSize bytes or more, it goes to PutBytes. Otherwise, since the remaining text is at least kDirectWriteSize long, the run must have ended at a '\n' whose index is below kDirectWriteSize, and rfind from index kDirectWriteSize - 1 finds that one or a later one. Each pass therefore removes at least one byte. What remains below kDirectWriteSize is translated in one last stretch.

A larger example shows the difference. A text of 600,000 bytes made of 40-byte lines, each count including its '\n', has 15,000 lines, and the present loop makes 30,001 calls to PutBytes. With the cut, each full stretch holds 3,276 lines or 131,040 bytes. Four of them leave 75,840 bytes for the last one, so the room is checked five times. The file still receives 615,000 bytes.

The one visible effect is on where writes fall. Suppose 524,188 bytes are buffered, leaving 100, and a 60-byte text ending in its only '\n' arrives. Today its 61 translated bytes fit and stay in the buffer. With the bound, 120 bytes are requested, so the buffer is written out first and the 61 bytes start a fresh one. The order and content of the output are unchanged. Only the number and sizes of the writes can differ, and a host that accepts any sequence of writes should not care.

For one-byte line ends nothing should change. PutBytes keeps its two outcomes: a large text flushes and is written directly, and a smaller one flushes only when it does not fit. I split the room check and the copy into small helpers so that both paths share them. The translating function is then named only in the branch that if constexpr discards on such a host, and some compilers warn about an unused function there, so I mark it [[maybe_unused]].

A test on a CR LF host should compare the complete output for a few shapes: the empty text, consecutive line breaks, a text without a final '\n', and a text of nothing but '\n' longer than kDirectWriteSize, which is the worst case for the bound. It should also put a short line in front of a line of at least 131,072 bytes and check that the long line arrives in a write of its own. Failure handling needs no new case, because every byte still reaches the host through WriteOut, which sets out.failed.

@@ -1,9 +1,17 @@
 // The output stream and the output guard.
 #include "dos_text_out.h"
+
+#include <algorithm>
 
 namespace zp5 {
 
 namespace {
+
+// Copies `bytes` behind what is buffered; the caller has made the room.
+void AppendBytes(DosTextOut& out, std::string_view bytes) {
+  std::memcpy(out.buffer + out.used, bytes.data(), bytes.size());
+  out.used += bytes.size();
+}
 
 void WriteOut(DosTextOut& out, const char* bytes, std::size_t size) {
   if (out.failed || size == 0) {
@@ -16,21 +24,44 @@
   }
 }
 
+// Makes room for `size` more bytes, at most a whole buffer of them: when
+// they do not fit behind what is buffered, that is written out first.
+void MakeRoom(DosTextOut& out, std::size_t size) {
+  if (size > kStreamBufferSize - out.used) {
+    FlushDosTextOut(out);
+  }
+}
+
 // Texts this large go out in a write of their own rather than through the
 // buffer: a long line arrives in parts of a whole chunk, and copying those
 // once more would cost a tenth of the run.
 constexpr std::size_t kDirectWriteSize = kStreamBufferSize / 4;
 
 void PutBytes(DosTextOut& out, const char* bytes, std::size_t size) {
-  if (size > kStreamBufferSize - out.used || size >= kDirectWriteSize) {
+  if (size >= kDirectWriteSize) {
     FlushDosTextOut(out);
-    if (size >= kDirectWriteSize) {
-      WriteOut(out, bytes, size);
-      return;
-    }
+    WriteOut(out, bytes, size);
+    return;
   }
-  std::memcpy(out.buffer + out.used, bytes, size);
-  out.used += size;
+  MakeRoom(out, size);
+  AppendBytes(out, std::string_view(bytes, size));
+}
+
+// Translates `text`, at most kDirectWriteSize bytes, straight into the
+// buffer. Room is made once, as if every byte were a line break, so that the
+// lines need no check of their own. Unused where line ends are one byte.
+[[maybe_unused]] void PutTranslated(DosTextOut& out, std::string_view text) {
+  static_assert(kDirectWriteSize * kNewline.size() <= kStreamBufferSize,
+                "a translated stretch must fit an empty buffer");
+  MakeRoom(out, text.size() * kNewline.size());
+  std::size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    AppendBytes(out, text.substr(0, newline));
+    AppendBytes(out, kNewline);
+    text.remove_prefix(newline + 1);
+    newline = text.find('\n');
+  }
+  AppendBytes(out, text);
 }
 
 }  // namespace
@@ -62,15 +93,20 @@
   if constexpr (kNewline.size() == 1) {
     PutBytes(out, text.data(), text.size());
   } else {
-    for (;;) {
-      const std::size_t newline = text.find('\n');
-      PutBytes(out, text.data(), newline == std::string_view::npos ? text.size() : newline);
-      if (newline == std::string_view::npos) {
-        return;
+    while (text.size() >= kDirectWriteSize) {
+      const std::size_t run = std::min(text.find('\n'), text.size());
+      if (run >= kDirectWriteSize) {
+        PutBytes(out, text.data(), run);  // a long line, written directly
+        text.remove_prefix(run);
+        continue;
       }
-      PutBytes(out, kNewline.data(), kNewline.size());
-      text.remove_prefix(newline + 1);
+      // The stretch ends behind its last line break, so that a long line
+      // after it is seen from its start. There is a break: the one at `run`.
+      const std::size_t stretch = text.rfind('\n', kDirectWriteSize - 1) + 1;
+      PutTranslated(out, text.substr(0, stretch));
+      text.remove_prefix(stretch);
     }
+    PutTranslated(out, text);
   }
 }
 
